When text is selected with the mouse, ownsPrimarySelection() recognises the application in front only if the selection belongs to its main window or to a child of it. Toolkits often hold the selection in a separate window that is never shown, and the selection then counts as foreign. Such a window should count when its client leader, window group or process ties it to the application in front. Another visible or minimised window of the same application that carries WM_CLASS must still not count. Likewise, frontmostApp() should report a process id when only the window's leader states it.

ownsPrimarySelection() asks the X server who owns XA_PRIMARY, runs clientWindow() on that owner, and compares the result with app.window. Its comment names the case it serves: a terminal's text area, which is a child of the application's window. The method therefore answers whether the selection sits inside this one window tree, while callers want to know whether it belongs to the application in front.

The two questions differ when a toolkit keeps a separate window for owning selections. Such a window is a child of the root window and is never mapped, so no climb from it can arrive at app.window. If it carries WM_CLASS, clientWindow() stops at the helper itself; if not, the climb probably ends with 0. The comparison is false in both cases, although the user has just selected text in the window in front.

Take an application whose main window is 0x1a00007 with _NET_WM_PID 4242, and whose unmapped helper 0x1a00003 carries WM_CLASS and the same process id. With the present code the climb gives 0x1a00003, that is compared with 0x1a00007, and the answer is false. With the new code the first comparison fails in the same way. Then the helper is found to be unmapped and without WM_STATE, its process id 4242 equals app.processID, and the answer is true.

The simplest remedy would be to compare process ids alone, but that goes too far. One process can have several main windows, as a terminal server does. If the user selects text in window A and then works in window B, the selection is not B's, and the current code rightly says so. A bare process comparison would turn that into true and hand text from A to a request made in B. So the wider rule may apply only to windows that the user never sees.

I need a dependable sign of such a window. The map state alone is not enough, because a minimised window is not viewable either, and neither is one on another workspace under many window managers. A window manager puts WM_STATE on the windows it manages, and a minimised window keeps it. So isHelperWindow() asks for both: the window is not viewable, and it has no WM_STATE. The map state still matters when no window manager runs, because then ordinary windows have no WM_STATE, but they are viewable.

The second question is whether the helper belongs to the application. X11 offers two conventions for this. The first is the leader: a client can name one window that stands for all of it in WM_CLIENT_LEADER, and the older form is the window group in WM_HINTS. The second is _NET_WM_PID. I use both, since toolkits differ in what they set on a window that is never shown. The leader comes first because it identifies an X client directly and needs no process id at all.

The leader comparison has several forms. The helper may name the same leader as the main window, it may be that leader itself, or it may name the main window as its leader. All three tie the two windows together. A leader of 0 must never match another 0, otherwise two windows that say nothing would count as related. Some clients also give the root window as their group, which says nothing about the application, so leaderWindow() treats the root window as no leader.

A process id has meaning only on its own host. With a forwarded X connection, a window from another machine can carry 4242 just as a local one does. WM_CLIENT_MACHINE tells them apart, so when both windows state a machine and the names differ, I do not accept the process match. If either window is silent about its machine, the match stands, because many helpers carry few properties and a missing one is no evidence of a different host.

The same lookup helps frontmostApp(). At present it reads _NET_WM_PID from the window alone and sets processID to 0 when the property is missing. Since focusedElement() needs that id to pick an element on the accessibility bus, such a window gets no element. When the window names a leader, the leader may state the process instead. For a window 0x2c00010 without _NET_WM_PID whose WM_CLIENT_LEADER is 0x2c00001 with process id 5150, the present result is 0 and the new result is 5150.

A window that states its own non-zero process id keeps exactly that id, because processOf() looks at the leader only when the window's own answer is 0. A window that has neither an id nor a leader still gives 0, so that value keeps its meaning. Reading the property through one helper also means that frontmostApp() and the selection check derive a process id by the same rule, which makes comparing the two results sound.

The owner passed to the wider check needs some care. If the climb finds a client window, that window is the one to judge, so a text area inside a minimised terminal is judged by the terminal's own WM_STATE and is refused. If the climb finds nothing, the owner itself is judged, which covers helpers without WM_CLASS. A selection without an owner is answered with false before any of this, as it is now.

Any of these windows can disappear between two requests, and a leader id can be stale. The present code already queries other applications' windows under the same risk, so the connection from x11Display() probably has an error handler that survives a BadWindow; that should be confirmed, because the new property reads depend on it too. With such a handler, XGetWindowAttributes failing makes isHelperWindow() return false, and a missing property simply yields no match.

The extra round trips are modest. When the selection is in the main window, the first comparison still returns at once and no new request is sent. The further queries run only when the owner is some other window. In frontmostApp() the leader is read only for windows that do not state their process. No signature changes, and activate() has no part in this.

Tests should pin down both sides of the rule. An unmapped window with the front application's leader, or with its process id, should give true, whether or not it has WM_CLASS. A second mapped window of the same process should give false, as should an unmapped one that carries WM_STATE. A helper with the same process id but a different WM_CLIENT_MACHINE and no common leader should also give false. For frontmostApp(), a window without _NET_WM_PID should report its leader's id, and 0 when it has no leader.

@@ -4,7 +4,9 @@
  * applications. The FrontmostApp from frontmostApp() is the key to the other calls: its process id
  * picks the element on the bus, and its window is what activate() and ownsPrimarySelection() work
  * on. A window of 0 makes those two do nothing, and a process id of 0 means that no element is
- * returned.
+ * returned. An application may have X11 windows besides the one in front: its leader, which can state
+ * the process id for it, and helper windows that are never shown, which can own the primary selection
+ * for it. Both are followed here.
  */
 #include "access/SystemFocusAccess.h"
 
@@ -14,6 +16,8 @@
 #include "access/X11Windows.h"
 #include "kit/app/Log.h"
 
+#include <QByteArray>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +25,50 @@
 namespace corvane {
 
 namespace {
+
+// The window that stands for the whole application `window` belongs to: its WM_CLIENT_LEADER, or else the
+// leader of its window group. 0 when it names neither.
+Window leaderWindow(Display* display, Window window) {
+    static const Atom leaderAtom = XInternAtom(display, "WM_CLIENT_LEADER", False);
+    Window leader = 0;
+    const auto named = X11Windows::property(display, window, leaderAtom, XA_WINDOW, 1);
+    if (named.size() == 1)
+        leader = Window(named.front());
+    if (!leader) {
+        if (XWMHints* hints = XGetWMHints(display, window)) {
+            if (hints->flags & WindowGroupHint)
+                leader = hints->window_group;
+            XFree(hints);
+        }
+    }
+    // The root window belongs to no application: naming it ties nothing together.
+    return leader != DefaultRootWindow(display) ? leader : 0;
+}
+
+// The process id on the window itself; 0 stands for a window that does not state its process.
+qint32 statedProcess(Display* display, Window window) {
+    static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const auto pid = X11Windows::property(display, window, pidAtom, XA_CARDINAL, 1);
+    return pid.size() == 1 ? qint32(pid.front()) : 0;
+}
+
+// The process of the window, as the window or else its leader states it; 0 when neither does.
+qint32 processOf(Display* display, Window window) {
+    if (const qint32 stated = statedProcess(display, window))
+        return stated;
+    const Window leader = leaderWindow(display, window);
+    return leader && leader != window ? statedProcess(display, leader) : 0;
+}
+
+// The host that the window's client runs on; empty when the window does not state it.
+QByteArray clientMachine(Display* display, Window window) {
+    XTextProperty text{};
+    if (!XGetWMClientMachine(display, window, &text))
+        return {};
+    const QByteArray machine(reinterpret_cast<const char*>(text.value), qsizetype(text.nitems));
+    XFree(text.value);
+    return machine;
+}
 
 // The client window at or above `window` that carries WM_CLASS (focus may sit on a child window).
 Window clientWindow(Display* display, Window window) {
@@ -49,6 +97,36 @@
     return 0;
 }
 
+// A window that the user never sees, such as the one a toolkit keeps for owning selections: it is not
+// shown, and no window manager manages it.
+bool isHelperWindow(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state == IsViewable)
+        return false;
+    // A minimised window is not viewable either, but the window manager's WM_STATE stays on it.
+    static const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    return X11Windows::property(display, window, stateAtom, stateAtom, 2).empty();
+}
+
+// Whether `window` comes from the same application as the window of `app`: a common leader ties them
+// together, or the same process on the same host.
+bool belongsTo(Display* display, Window window, const FrontmostApp& app) {
+    const Window appWindow = Window(app.window);
+    const Window appLeader = leaderWindow(display, appWindow);
+    if (window == appLeader)
+        return true;
+    const Window leader = leaderWindow(display, window);
+    if (leader && (leader == appWindow || leader == appLeader))
+        return true;
+    if (!app.processID || processOf(display, window) != app.processID)
+        return false;
+    // Process ids of two hosts may coincide. A window that does not state its host is given the benefit
+    // of the doubt.
+    const QByteArray appMachine = clientMachine(display, appWindow);
+    const QByteArray machine = clientMachine(display, window);
+    return appMachine.isEmpty() || machine.isEmpty() || machine == appMachine;
+}
+
 } // namespace
 
 SystemFocusAccess::SystemFocusAccess(std::shared_ptr<AtspiBus> bus, bool waylandSession,
@@ -111,10 +189,8 @@
     // With no instance name the class serves as both; when neither is set, the name stays empty.
     if (!app.name)
         app.name = app.bundleID;
-    static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    const auto pid = X11Windows::property(display, window, pidAtom, XA_CARDINAL, 1);
-    // 0 stands for a window that does not state its process.
-    app.processID = pid.size() == 1 ? qint32(pid.front()) : 0;
+    // Stays 0 when neither the window nor its leader states the process.
+    app.processID = processOf(display, window);
     return app;
 }
 
@@ -168,11 +244,19 @@
     Display* display = x11Display();
     if (!display || !app.window)
         return false;
-    // The owner is often a child of the application's window (a terminal's text area).
     const Window owner = XGetSelectionOwner(display, XA_PRIMARY);
-    // frontmostApp() found its window by the same climb, so both sides are client windows and can
-    // be compared directly.
-    return owner != None && clientWindow(display, owner) == Window(app.window);
+    if (owner == None)
+        return false;
+    // The owner is often a child of the application's window (a terminal's text area). frontmostApp()
+    // found its window by the same climb, so both sides are client windows and can be compared directly.
+    const Window client = clientWindow(display, owner);
+    if (client == Window(app.window))
+        return true;
+    // Otherwise it may be a helper window of the application, with or without a WM_CLASS of its own.
+    // Another window that the user can see or bring back has its own selection, which is not that of
+    // the window in front, even when one process holds both.
+    const Window candidate = client ? client : owner;
+    return isHelperWindow(display, candidate) && belongsTo(display, candidate, app);
 }
 
 QCoro::Task<void> SystemFocusAccess::runLimitedAway(double seconds, std::function<void()> body) {
